The connection screen promises that when one screen changes the stored lists, other open connection screens read them again. The tests do not check this: no case puts two screens over the same stores, so a lower screen left showing stale rows would go unnoticed. Cover a subscription card update and a confirmed clearing, checking that the second screen's rows match the first's.

The fixture's rows() turns the list into short strings such as "config:a", but it always reads the fixture's own model. A test that builds a second ConnectionScreenModel therefore has no way to get its rows in that form. That matters because the program's ConnectionListsChanged signal exists so that connection screens further down the stack match the one on top after an update, an import or clearing. If that link broke, the screen doing the work could still look right while the one beneath it kept old rows.

I give the helper an overload that takes the screen to read and let the version without an argument pass the fixture's model. Existing calls to f.rows() then compile as they are and return the same list, because the loop is shared and simply starts from screen.rows(). The overload can be static, since it needs nothing from the fixture except the model it is handed. Copying the loop into the new test would create a second description of the row format that could drift from the first. Putting a second model into ScreenFixture would burden tests that have no use for it. Two separate fixtures would not help either, because each has its own stores.

The second model, below, is a local variable declared after the fixture, so it is destroyed before the stores and services it refers to. It receives the same services as the first model, including the updater. The test never starts or ticks that updater, so a reload of below should come from the other screen's work and not from an automatic update. Both models load once before anything happens, which gives the later comparison a known starting point.

With one stored subscription "S" and no configurations, the overload gives "configsTitle", "configsEnd", "subscription:S", "subscriptionEnd" for below. Under the present helper only the fixture's own model can be read this way. After f.model.updateSub(sub) the server's link adds "config:fresh", and both screens have to show it. If below failed to reload, it would stay at those four entries and the wait would run out after 5000 ms. After the confirmed clearing, below has to shrink to "configsTitle", "configsEnd", and its button state has to be "none".

The test waits for the rows instead of checking them straight after the notice, because the notice alone does not prove that either list has been read again. It waits until both screens contain the new configuration before comparing them, so the order in which they reload does not matter. I compare the two lists with each other at that point rather than spelling out the updated one, because the promise is that the screens agree. The clearing is awaited on below as well, so the check does not depend on whether the signal reaches it synchronously.

@@ -50,10 +50,13 @@
         return subscriptions.encodeSubscription(QString(), subscription);
     }
 
-    // The rows as "kind:text", text being the remarks of a configuration or a subscription's title.
-    QStringList rows() {
+    // The rows of the fixture's own screen.
+    QStringList rows() { return rows(model); }
+    // The rows of any screen as "kind:text", text being the remarks of a configuration or a
+    // subscription's title.
+    static QStringList rows(ConnectionScreenModel& screen) {
         QStringList list;
-        ConnectionRows* rows = model.rows();
+        ConnectionRows* rows = screen.rows();
         for (int i = 0; i < rows->rowCount(); ++i) {
             const QModelIndex index = rows->index(i);
             const QString kind = index.data(ConnectionRows::KindRole).toString();
@@ -365,6 +368,33 @@
     f.model.updateSub(QStringLiteral("missing"));
     f.waitFor(QStringLiteral("Ошибка"));
     EXPECT_EQ(f.events, (QStringList{"loading", "loaded", "Ошибка"}));
+}
+
+// Two screens over the same stores: what the one on top changes, the one further down reads again.
+TEST(ConnectionScreenModelTest, AnotherScreenFollowsAnUpdateAndClearing) {
+    LoopbackHttpServer server;
+    server.serve({200, {}, Links::vless(QStringLiteral("fresh")).toUtf8()});
+    ScreenFixture f;
+    const QString sub = f.addSubscription(QStringLiteral("S"), server.url(QStringLiteral("/s")));
+    // The updater is never started or ticked here, so it is not what makes this screen reload.
+    ConnectionScreenModel below{
+        ConnectionScreenModel::Services{f.configs, f.subscriptions, f.service, f.connection, &f.updater, nullptr}, 0};
+    f.model._loadData();
+    below._loadData();
+    EXPECT_EQ(f.rows(below), (QStringList{"configsTitle", "configsEnd", "subscription:S", "subscriptionEnd"}));
+
+    f.model.updateSub(sub);
+    f.waitFor(QStringLiteral("Успешно"));
+    // Both are waited for, so the order in which the two screens reload does not matter.
+    const QString fresh = QStringLiteral("config:fresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows().contains(fresh) && f.rows(below).contains(fresh); }, 5000));
+    EXPECT_EQ(f.rows(below), f.rows());
+
+    f.model._clearData();
+    f.model.answer(true);
+    const QStringList empty{"configsTitle", "configsEnd"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows(below) == empty; }, 5000));
+    EXPECT_EQ(below.buttonState(), "none");
 }
 
 TEST(ConnectionScreenModelTest, ManualInputGoesThroughTheDialog) {
